The drawing tests for the inlay groups, the area frame colours and the layout chooser's button go through their settings in one loop on one panel. Each setting is checked only after the ones listed before it, so a drawing that depends on what the panel painted earlier can pass unnoticed, and one setting cannot be run alone. Make each of these settings a test with a readable name, checked as its panel's first drawing and again after each setting in its list. The recorded place of the chooser's button must come from the drawing under test. Keep the present expectations; the three old test names may go.

Three tests here are really lists of settings. The inlay test has five rows, the frame colour test has four, and the chooser test goes through `false` and `true`. Each one loops over its list, changes the document, paints on the same panel and checks a few pixels. `SCOPED_TRACE` names the row when a check fails, so a failure can be read, but the rows are not independent of each other.

The weakness is the order. Only the first row of each list is ever the first thing its panel draws. Every later row is drawn after its predecessors, and always after the same ones. The row for group 15 when embedded is painted after four other inlays, and the row for the later database after three other frame passes. If a panel needed an earlier drawing to get a later one right, the loop would still pass.

The opposite fault can hide as well. A panel that kept something from one drawing into the next is caught only if the leak happens between two neighbouring rows. The inlay list has four such transitions, the frame list has three, and the chooser has exactly one, from hidden to shown. Going from shown back to hidden is never painted, although that is what happens whenever a user closes the chooser.

The chooser test has a second gap of its own. Both passes expect `DrawnRect` to be (576, 307) to (592, 323). The hidden pass records that rectangle in the document, and the shown pass then reads the same field. If the panel recorded its place only while the chooser is hidden, the shown pass would still find the right value left over from before. Filling the image afresh does nothing for a field in the document.

Simply turning each row into a parameterized test would fix the first problem and lose something. The loops also check that one panel follows the document from one drawing to the next, because the document is read when a method draws. With a new panel for every row and a single drawing, a panel that fixed its colours at the first paint would pass. I therefore want both: the row as a first drawing, and the row after other rows on the same panel.

Both belong in one small fixture template, `PanelDrawingCaseTest`, built on `PanelDrawingTest` and googletest's `WithParamInterface`. A derived fixture says how to paint a case and what to expect from it. The template paints and checks the test's own case, then goes through the table, painting each row followed by the own case and checking the own case again. The table includes the own row, so repeating the same settings is covered too.

Take the inlay row for group 8. Today it is painted once, second in the list, right after the plain inlay, and the pixel at (10, 100) must be white. With the new fixture its test first paints group 8 on a new panel and expects that white pixel. It then expects the same pixel five more times, once after each row, including after group 15, whose outline is (150, 0, 0). That makes eleven paints and six rounds of checks for this test.

The chooser's hidden case shows the same gain on a smaller list. Today it is painted once, first, and the dark chevron tip is expected at row 314 in column 584. Its own test will look there on the first drawing, after another hidden drawing, and after a shown one, whose tip is at row 311. The last of these is the transition the loop never makes.

For the recorded place, I empty `DrawnRect` just before each chooser drawing. Whatever the check finds afterwards was then written by that drawing. The field is compared with a `RECT` already, so giving it an empty one fits. The method is documented as recording where the button was drawn, so nothing suggests that it reads the old value first.

All expectations stay as they are: the same pixels, the same colours, the same minimum hatch count and the same width checks on the frames. The sampled field of 60 by 40 pixels moves next to the checks that use it. The one change in control flow is that the plain-inlay branch ends with `return` instead of `continue`, because the checks now stand in a function and not in a loop body. A plain inlay still skips the hatch counts, as it does today.

Painting a case has to set everything the case depends on, because any row may come before it. The inlay rows set both the group and the embedded flag. The frame rows set the version, the cap colour and the model, and I set the area colour and the selected area in the same place. The image is filled on every paint as before: white for the inlay and the chooser, yellow for the frames, so that an unpainted pixel cannot pass for a white or black frame.

Googletest allows only letters, digits and underscores in the name of a parameterized test, so rows such as "group 8 embedded" become `Group8Embedded`. Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test name. Without `PrintTo`, googletest would print the struct as raw bytes, including the address of the name, which is useless in a listing.

The three old test names disappear, and a filter that spells one of them out will no longer match. The new fixture names all begin with `PanelDrawing`, so a filter on that prefix still selects them if it has a wildcard in front, as in `*PanelDrawing*`, because googletest puts the instantiation's name before the fixture's. That prefix also makes a clash with another suite in the same test binary unlikely, which matters because googletest rejects two different fixtures under one suite name. I still have to check that the build's test list does not name the old tests.

The cost is more painting. The inlay list takes 55 paints, the frame list 36 and the chooser 10, all into the small in-memory image, so I expect no noticeable slowdown. In a failure, the trace says either that it was the first drawing or which row came before, which separates a wrong colour from a value kept over from an earlier paint. The tables need `std::span`, which belongs to the same C++20 that the designated initializers here already require.

@@ -3,7 +3,8 @@
  * each drawing method painted. One fixture gives a 3 by 2 inch panel two areas and fixed colours;
  * the other sets up a faceplate picture from the sample images. The document is read when a method
  * draws, so a test changes a field and paints again on the same panel. Paint stays in the image,
- * so tests that paint repeatedly fill it afresh before each pass.
+ * so tests that paint repeatedly fill it afresh before each pass. Where settings come in a table,
+ * each row is a test of its own, drawn first on a new panel and again after each row of its table.
  */
 #include "PanelFixtureWithView.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,37 @@
     EXPECT_EQ(at(125, 75), QColor(0, 0, 200)) << "cap";
 }
 
+// One test for each row of a table of settings. The row is the first thing its new panel draws; it
+// is then drawn again on that panel after each row of the table, itself included. So the checks
+// hold only if the drawing follows the document, whatever the panel has or has not drawn before.
+template <class Case>
+class PanelDrawingCaseTest : public PanelDrawingTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Fills the image afresh, sets everything the case depends on and paints. Any other row may
+    // have been painted before, so nothing may be left as that row set it.
+    virtual void paintCase(const Case &c) = 0;
+    // Checks what paintCase has just painted for the same case.
+    virtual void expectCase(const Case &c) const = 0;
+
+    void checkFirstAndAfterEach(std::span<const Case> table)
+    {
+        const Case &own = this->GetParam();
+        {
+            SCOPED_TRACE("first drawing");
+            paintCase(own);
+            expectCase(own);
+        }
+        for (const Case &before : table) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            paintCase(before);
+            paintCase(own);
+            expectCase(own);
+        }
+    }
+};
+
+// The names of the cases become part of the test names, so they hold letters and digits only.
 struct InlayCase
 {
     const char *name;
@@ -62,31 +98,39 @@
     bool embedded;
     QColor hatch;   // none: a plain inlay
     QColor outline; // at the inlay's left edge
-};
-
-TEST_F(PanelDrawingTest, InlayGroupsEightAndFifteenAreHatchedUnlessEmbedded)
-{
-    const InlayCase cases[] = {
-        {.name = "plain", .group = 3, .embedded = false, .hatch = {}, .outline = inlay},
-        {.name = "group 8", .group = 8, .embedded = false, .hatch = {192, 192, 192}, .outline = Qt::white},
-        {.name = "group 15", .group = 15, .embedded = false, .hatch = {150, 0, 0}, .outline = {150, 0, 0}},
-        {.name = "group 8 embedded", .group = 8, .embedded = true, .hatch = {}, .outline = inlay},
-        {.name = "group 15 embedded", .group = 15, .embedded = true, .hatch = {}, .outline = inlay},
-    };
-    // Lies inside the inlay and below both areas, which end at y 100. It holds 60 * 40 = 2400
-    // pixels, so a hatch must colour more than 120 of them.
-    const QRect field(150, 140, 60, 40);
-    for (const InlayCase &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    friend void PrintTo(const InlayCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const InlayCase inlayCases[] = {
+    {.name = "Plain", .group = 3, .embedded = false, .hatch = {}, .outline = inlay},
+    {.name = "Group8", .group = 8, .embedded = false, .hatch = {192, 192, 192}, .outline = Qt::white},
+    {.name = "Group15", .group = 15, .embedded = false, .hatch = {150, 0, 0}, .outline = {150, 0, 0}},
+    {.name = "Group8Embedded", .group = 8, .embedded = true, .hatch = {}, .outline = inlay},
+    {.name = "Group15Embedded", .group = 15, .embedded = true, .hatch = {}, .outline = inlay},
+};
+
+class PanelDrawingInlayTest : public PanelDrawingCaseTest<InlayCase>
+{
+protected:
+    void paintCase(const InlayCase &c) override
+    {
         image.fill(Qt::white);
         doc.m_PanelInfo.InlayColorGroupId = c.group;
         doc.embedded = c.embedded;
         paintScreen([&](PaintContext &dc) { panel().DrawBezelAndInlay(dc, doc, wholeView); });
+    }
+
+    void expectCase(const InlayCase &c) const override
+    {
+        // Lies inside the inlay and below both areas, which end at y 100. It holds 60 * 40 = 2400
+        // pixels, so a hatch must colour more than 120 of them.
+        const QRect field(150, 140, 60, 40);
         EXPECT_EQ(at(10, 100), c.outline);
         EXPECT_EQ(at(5, 100), bezel);
         if (!c.hatch.isValid()) {
             EXPECT_EQ(count(field, inlay), field.width() * field.height());
-            continue;
+            return;
         }
         const int hatched = count(field, c.hatch);
         const int white = count(field, Qt::white);
@@ -95,7 +139,15 @@
         // fail here.
         EXPECT_EQ(hatched + white, field.width() * field.height()) << "white between the hatch lines";
     }
-}
+};
+
+TEST_P(PanelDrawingInlayTest, IsHatchedForGroupsEightAndFifteenUnlessEmbedded)
+{
+    checkFirstAndAfterEach(inlayCases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelDrawingInlayTest, ::testing::ValuesIn(inlayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDrawingTest, ExcludedButtonShowsTheRedX)
 {
@@ -116,26 +168,31 @@
     const char *model;
     QColor frame;
     QColor selectedFrame;
-};
-
-TEST_F(PanelDrawingTest, FrameColoursFollowCapColourModelAndDatabaseVersion)
-{
-    const RgbColor black{0, 0, 0};
-    const RgbColor grey{90, 90, 90};
-    const FrameCase cases[] = {
-        {.name = "black caps", .version = "3.000.000", .cap = black, .model = "", .frame = Qt::white,
-         .selectedFrame = Qt::white},
-        {.name = "other caps", .version = "3.000.000", .cap = grey, .model = "", .frame = Qt::black,
-         .selectedFrame = Qt::black},
-        {.name = "real size", .version = "3.000.000", .cap = grey, .model = "VOSKAR-1", .frame = {192, 192, 192},
-         .selectedFrame = Qt::black},
-        {.name = "later database", .version = "3.000.001", .cap = black, .model = "VOSKAR-1",
-         .frame = {0, 120, 0}, .selectedFrame = Qt::white},
-    };
-    doc.m_rgbArea = {0, 120, 0};
-    doc.m_nSelectedArea = 2;
-    for (const FrameCase &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    friend void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const RgbColor blackCaps{0, 0, 0};
+const RgbColor greyCaps{90, 90, 90};
+
+const FrameCase frameCases[] = {
+    {.name = "BlackCaps", .version = "3.000.000", .cap = blackCaps, .model = "", .frame = Qt::white,
+     .selectedFrame = Qt::white},
+    {.name = "OtherCaps", .version = "3.000.000", .cap = greyCaps, .model = "", .frame = Qt::black,
+     .selectedFrame = Qt::black},
+    {.name = "RealSize", .version = "3.000.000", .cap = greyCaps, .model = "VOSKAR-1", .frame = {192, 192, 192},
+     .selectedFrame = Qt::black},
+    {.name = "LaterDatabase", .version = "3.000.001", .cap = blackCaps, .model = "VOSKAR-1",
+     .frame = {0, 120, 0}, .selectedFrame = Qt::white},
+};
+
+class PanelDrawingFrameColourTest : public PanelDrawingCaseTest<FrameCase>
+{
+protected:
+    void paintCase(const FrameCase &c) override
+    {
+        doc.m_rgbArea = {0, 120, 0};
+        doc.m_nSelectedArea = 2;
         // Yellow is none of the expected frame colours, so an unpainted pixel cannot pass for a
         // white or black frame.
         image.fill(QColor(255, 255, 0));
@@ -143,12 +200,24 @@
         doc.m_rgbCap = c.cap;
         doc.m_PanelInfo.PanelName = QString::fromLatin1(c.model);
         paintScreen([&](PaintContext &dc) { panel().DrawAreaFrames(dc, wholeView); });
+    }
+
+    void expectCase(const FrameCase &c) const override
+    {
         EXPECT_EQ(at(100, 75), c.frame);
         EXPECT_EQ(at(200, 75), c.selectedFrame);
         EXPECT_EQ(at(201, 75), c.selectedFrame) << "the selected frame is 3 wide";
         EXPECT_EQ(at(102, 75), QColor(255, 255, 0)) << "the others 2";
     }
-}
+};
+
+TEST_P(PanelDrawingFrameColourTest, FollowsCapColourModelAndDatabaseVersion)
+{
+    checkFirstAndAfterEach(frameCases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelDrawingFrameColourTest, ::testing::ValuesIn(frameCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDrawingTest, FramesKeepToTheUpdateRectangleAndTheShowAreasOption)
 {
@@ -167,25 +236,54 @@
     EXPECT_EQ(at(200, 75), QColor(Qt::white)) << "the selected area outside it";
 }
 
-TEST_F(PanelDrawingTest, ChooserButtonPointsByTheChoosersVisibilityAndRecordsWhereItIs)
-{
-    view.labelArea = {400, 300, 600, 330};
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+struct ChooserCase
+{
+    const char *name;
+    bool shown;
+
+    friend void PrintTo(const ChooserCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const ChooserCase chooserCases[] = {
+    {.name = "Hidden", .shown = false},
+    {.name = "Shown", .shown = true},
+};
+
+class PanelDrawingChooserButtonTest : public PanelDrawingCaseTest<ChooserCase>
+{
+protected:
+    void paintCase(const ChooserCase &c) override
+    {
+        view.labelArea = {400, 300, 600, 330};
         image.fill(Qt::white);
-        doc.m_LayoutControl.Visible = shown;
+        doc.m_LayoutControl.Visible = c.shown;
+        // Both cases record the same place, so it is emptied here: what is found afterwards was
+        // recorded by this drawing and not left by an earlier one.
+        doc.m_LayoutControl.DrawnRect = RECT{};
         paintScreen([&](PaintContext &dc) { panel().DrawBitmapResource(dc, doc); });
+    }
+
+    void expectCase(const ChooserCase &c) const override
+    {
         // x = 600 - 24, y = 300 + (30 - 16) / 2.
         EXPECT_EQ(doc.m_LayoutControl.DrawnRect, (RECT{576, 307, 592, 323}));
         EXPECT_EQ(at(576, 307), QColor(192, 192, 192)) << "button face";
         EXPECT_EQ(at(575, 307), QColor(Qt::white));
         // The first chevron's tip is in the middle column: at its top when pointing up.
-        const int tipRow = shown ? 307 + 4 : 307 + 7;
+        const int tipRow = c.shown ? 307 + 4 : 307 + 7;
         // The middle column is 576 + 8 = 584; the tip is at row 311 when the chooser is shown and
         // at row 314 when it is hidden.
         EXPECT_LT(qGray(at(576 + 8, tipRow).rgb()), 128);
     }
-}
+};
+
+TEST_P(PanelDrawingChooserButtonTest, PointsByTheChoosersVisibilityAndRecordsWhereItIs)
+{
+    checkFirstAndAfterEach(chooserCases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelDrawingChooserButtonTest, ::testing::ValuesIn(chooserCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDrawingTest, TheBehaviorLegendMarksTheDocumentsChoice)
 {
